The decode tests leave several documented behaviours of the command line unchecked. No test covers the baud rate a decoder times bits by, given or defaulted. Real-valued options are tested only when refused, and channel numbers only for an eight-channel capture. The output checks use annotations whose row and class share one id, so mixing the two up would go unnoticed. Please cover these, along with refusals further up a stack, several -A arguments for one decoder, and escape characters in annotation text. Existing checks stay, and the program itself must not change.

The headers for this part of the program promise more than the tests hold. Spec.h declares baudRateOf, which returns the option baudrate as given, else the decoder's default, and nullopt when there is no such option or the rate is not positive. The tests never call it. A wrong default or a missing check for zero would therefore pass, and whoever relies on the rate would get a bad bit time. That function is the largest gap, and the smaller ones are of the same kind.

The clearest of the smaller gaps is in the output checks. The JSON expectation for the annotation b has "row":"warnings" and "class":"warnings", so the two ids are the same string. If annotationLine printed the class where the row belongs, or the row where the class belongs, that expectation would still match. The text styles are documented to print the row id, and only an annotation whose two ids differ can prove that they do.

The i2c decoder offers such an annotation. The filter case for i2c=addr-data already expects the annotation of class start to be shown, and its comment calls addr-data a row of i2c. So start lies in a row with a different id, and I need no further knowledge of the installed decoder. The Plain line has to be "i2c-addr-data: Start". An implementation that used the class would give "i2c-start: Start", and the comparison would fail.

For the same annotation the JSON line has to carry both ids, "row":"addr-data" and "class":"start", with stack 1. The number 1 also matches the position of i2c in the decoder list, so this case says nothing new about stack against position. The check on b already does that, because eeprom24xx is at position 2 and still prints stack 1. I keep that check as it is and put the new ones in a test of their own, whose name says what it is for.

Output.h also says that control characters are written as \xHH in text and as \uXXXX in JSON, so that a decoder's text cannot drive the terminal. The character that matters most for this is ESC, which starts colour and cursor sequences. I give the annotation the text ESC followed by "[31mStart". Plain then has to contain \x1B and JSON \u001B, with the rest of the text unchanged. One such character is enough, since the documented rule treats control characters alike.

For baudRateOf I build the setups with parseStack where I can, because that is how a command line reaches it. With baudrate=9600 the result has to be 9600.0. With only rx=CH1 it has to be the default, and I read that default from findDecoder("uart") instead of writing a number into the test. The decoder comes with libsigrokdecode, so a literal would tie the test to an installed version without making it stricter about our own code.

The rate that is not positive needs a different route. Spec.h says that parseStack takes whole numbers in decimal or hex, but it does not say whether a minus sign is accepted. If I wrote baudrate=-9600 into a spec, the test would depend on a point that nobody has settled. So I copy a parsed setup and replace its option value directly, once with 0 and once with -9600. Both have to give nullopt, and the test stays about baudRateOf alone.

The last baud rate case is a decoder without the option. I2C is clocked by its own line, so the i2c decoder has no baudrate, and the result has to be nullopt. I parse "i2c:scl=CH1:sda=SDA" for this, the same decoder settings that the stack example uses. An implementation that fell back to some fixed rate would pass the uart cases and fail here, so this case is worth its few lines.

Real-valued options come next. The refusal table covers stop_bits=nan and stop_bits=inf, which shows that stop_bits takes a real number, yet no accepted value is compared. I add 0.5, 1.5 and 2. The value 2 is the interesting one: OptionValue is a variant of text, int64_t and double, and the type follows the decoder's default. The stored value therefore has to be the double 2.0. An int64_t 2 would be a different alternative, and the comparison of the variants would report it.

Channel numbers have a similar blind spot. The calls to channelByName in that test pass 8 as the channel count, so a limit of 8 written into the function would satisfy them. With a count of 4, CH4 has to give bit 3 and CH5 has to give -1. With a count of 16, CH10 gives 9, CH16 gives 15 and CH17 gives -1, which also covers numbers of two digits. I pass an empty name list, so that these results come from the numbers alone.

Beside that is the rule about names that differ only in case. The present check asks for "clk" among "CLK" and "Clk" and expects -1, because neither name matches exactly. The header says that an exact match is tried first, so "Clk" has to give 1 with the same two names. Without this, a function that refused such a pair outright would pass, and a user could not reach either channel by its name.

In the refusal table I add cases where the fault lies in the second decoder of a stack. For "i2c:scl=CH1:sda=CH2,eeprom24xx:speed=1" the message has to begin with eeprom24xx, not i2c, because the user has to know which part of a long argument to correct. The wording follows the messages already compared for a single decoder. I also add a word for stop_bits and 1.5 for baudrate, where the latter must be refused and not cut down to 1.

For the filter, the only case with two arguments names two different decoders. Two arguments for one decoder should add up: "uart=rx-data" and "uart=tx-data" together show those two classes and leave rx-start hidden. If "uart=rx-data" is followed by plain "uart", the whole decoder is shown. I also select i2c=start as a class and eeprom24xx alone. The second of these makes sure that choosing a stacked decoder does not bring in the i2c decoder below it.

I considered going further, for example to an empty class after the equals sign or to "0x" without digits. The headers do not say what happens there, so a check would only record a guess, and I leave both out. Every expectation I add follows from a documented rule or from a message that is already compared. No new include is needed either, since Spec.h brings in optional, and variant arrives with the decoder descriptions.

@@ -29,6 +29,16 @@
     // An exact name wins over a number, two names that differ only in case name neither.
     EXPECT_EQ(channelByName("CH2", {"x", "y", "CH2"}, 8), 2);
     EXPECT_EQ(channelByName("clk", {"CLK", "Clk"}, 8), -1);
+    // Written exactly, one of those two is found.
+    EXPECT_EQ(channelByName("Clk", {"CLK", "Clk"}, 8), 1);
+    // The numbers go as far as the capture has channels, named or not.
+    const struct {
+        const char* text;
+        int channelCount;
+        int bit;
+    } counted[] = {{"CH4", 4, 3}, {"CH5", 4, -1}, {"CH10", 16, 9}, {"CH16", 16, 15}, {"CH17", 16, -1}};
+    for (const auto& c : counted)
+        EXPECT_EQ(channelByName(c.text, {}, c.channelCount), c.bit) << c.text << " of " << c.channelCount;
 }
 
 TEST(Spec, ParsesDecodersTheirChannelsTypedOptionsAndStacks) {
@@ -47,6 +57,21 @@
     // Hexadecimal is accepted for whole numbers: 0x1C200 is 65536 + 49152 + 512 = 115200.
     EXPECT_EQ((*hex)[0].options.at("baudrate"), OptionValue(int64_t{115200}));
 
+    // The default of stop_bits is a real number, so a value without a point is stored as one too.
+    const struct {
+        const char* spec;
+        double stopBits;
+    } reals[] = {
+        {"uart:rx=CH1:stop_bits=0.5", 0.5},
+        {"uart:rx=CH1:stop_bits=1.5", 1.5},
+        {"uart:rx=CH1:stop_bits=2", 2.0},
+    };
+    for (const auto& c : reals) {
+        const auto real = parseStack(c.spec, kNames, 8, &error);
+        ASSERT_TRUE(real) << error;
+        EXPECT_EQ((*real)[0].options.at("stop_bits"), OptionValue(c.stopBits)) << c.spec;
+    }
+
     // A comma starts the next decoder of the stack, and colons separate the settings within one.
     // CH1 works as a number although that channel is named TX.
     auto stack = parseStack("i2c:scl=CH1:sda=SDA,eeprom24xx:chip=24xx02", kNames, 8, &error);
@@ -54,6 +79,35 @@
     ASSERT_EQ(stack->size(), 2u);
     EXPECT_EQ((*stack)[1].id, "eeprom24xx");
     EXPECT_EQ((*stack)[1].options.at("chip"), OptionValue(std::string("24xx02")));
+}
+
+TEST(Spec, BaudRateAsGivenElseTheDecodersDefault) {
+    std::string error;
+    const auto given = parseStack("uart:rx=CH1:baudrate=9600", kNames, 8, &error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(baudRateOf((*given)[0]), std::optional<double>(9600.0));
+
+    const auto leftOut = parseStack("uart:rx=CH1", kNames, 8, &error);
+    ASSERT_TRUE(leftOut) << error;
+    // The expected default is read from the installed decoder, which is not ours to pin down.
+    const DecoderInfo* uart = findDecoder("uart");
+    ASSERT_NE(uart, nullptr);
+    const OptionInfo* baudrate = uart->option("baudrate");
+    ASSERT_NE(baudrate, nullptr);
+    const int64_t byDefault = std::get<int64_t>(baudrate->defaultValue);
+    EXPECT_EQ(baudRateOf((*leftOut)[0]), std::optional<double>(static_cast<double>(byDefault)));
+
+    // Set directly, so that the test does not depend on how parseStack reads a minus sign.
+    for (const int64_t rate : {int64_t{0}, int64_t{-9600}}) {
+        DecoderSetup setup = (*given)[0];
+        setup.options["baudrate"] = OptionValue(rate);
+        EXPECT_FALSE(baudRateOf(setup)) << rate;
+    }
+
+    // I2C has a clock line, so its decoder has no such option.
+    const auto i2c = parseStack("i2c:scl=CH1:sda=SDA", kNames, 8, &error);
+    ASSERT_TRUE(i2c) << error;
+    EXPECT_FALSE(baudRateOf((*i2c)[0]));
 }
 
 TEST(Spec, RefusesWhatItCannotReadWithOneLine) {
@@ -75,6 +129,11 @@
         {"uart:rx=CH1:baudrate=9600:baudrate=300", "uart: baudrate is given twice"},
         {"uart:rx=CH1:stop_bits=nan", "uart: option stop_bits takes a number, not 'nan'"},
         {"uart:rx=CH1:stop_bits=inf", "uart: option stop_bits takes a number, not 'inf'"},
+        {"uart:rx=CH1:stop_bits=one", "uart: option stop_bits takes a number, not 'one'"},
+        {"uart:rx=CH1:baudrate=1.5", "uart: option baudrate takes a whole number, not '1.5'"},
+        // Further up a stack, the message is about the decoder at fault and not the one below it.
+        {"i2c:scl=CH1:sda=CH2,nosuch", "unknown decoder 'nosuch'"},
+        {"i2c:scl=CH1:sda=CH2,eeprom24xx:speed=1", "eeprom24xx: no option or channel 'speed'"},
     };
     for (const auto& c : cases) {
         // Declared anew for each case, so a message left by the previous one cannot satisfy the
@@ -120,6 +179,11 @@
         {{"uart=rx-start:tx-data"}, {false, true, true, false, false}},
         {{"i2c=addr-data,eeprom24xx"}, {false, false, false, true, true}},  // a row of i2c
         {{"uart=tx-data", "i2c"}, {false, false, true, true, false}},       // -A twice
+        // Several arguments for one decoder add up, and the whole decoder outweighs one class.
+        {{"uart=rx-data", "uart=tx-data"}, {true, false, true, false, false}},
+        {{"uart=rx-data", "uart"}, {true, true, true, false, false}},
+        {{"i2c=start"}, {false, false, false, true, false}},
+        {{"eeprom24xx"}, {false, false, false, false, true}},  // without the i2c below it
     };
     for (const auto& c : cases) {
         std::string error;
@@ -164,5 +228,23 @@
               R"("texts":["Warning: x"]})");
 }
 
+TEST(Output, RowIdInEveryStyleAndClassIdInJson) {
+    const auto decoders = runDecoders();
+    // The class start lies in the row addr-data, so the two ids cannot be mistaken for each other.
+    Annotation start = annotationOf(decoders, 1, "start");
+    start.texts = {"Start", "S"};
+    EXPECT_EQ(annotationLine(start, decoders, OutputStyle::Plain), "i2c-addr-data: Start");
+    EXPECT_EQ(annotationLine(start, decoders, OutputStyle::Verbose), "10-20 i2c-addr-data: Start");
+    EXPECT_EQ(annotationLine(start, decoders, OutputStyle::Json),
+              R"({"decoder":"i2c","stack":1,"row":"addr-data","class":"start","start":10,"end":20,)"
+              R"("texts":["Start","S"]})");
+    // An escape sequence for red text must not reach the terminal as one.
+    start.texts = {"\x1B[31mStart"};
+    EXPECT_EQ(annotationLine(start, decoders, OutputStyle::Plain), "i2c-addr-data: \\x1B[31mStart");
+    EXPECT_EQ(annotationLine(start, decoders, OutputStyle::Json),
+              R"({"decoder":"i2c","stack":1,"row":"addr-data","class":"start","start":10,"end":20,)"
+              R"("texts":["\u001B[31mStart"]})");
+}
+
 }  // namespace
 }  // namespace vantix::decode
